The set store tests that compare messages on standard error can leave the capture open when they stop early, for example when a full store fails to end the run. The next capturing test then aborts the whole test program, and the real failure is hard to find. A test that stops early should spoil no other test, and the "no exit" failure should show what was written. The collectors' reports also need more coverage: a full padded store naming its own options, a report without the program name, and a length warning supplied by the caller.

Three tests here compare text on standard error, and each does it by hand. It calls testing::internal::CaptureStderr(), runs some store code, and later passes testing::internal::GetCapturedStderr() to EXPECT_EQ. That pair works only if control reaches the second call. Nothing in these tests closes the capture if the code in between leaves early, so the pairing depends on every call behaving as expected, which is exactly what a test cannot assume.

The clearest case is AFullStoreEndsTheRun. If the third exactCollector call returns instead of throwing, FAIL() records "no exit" and returns from the test body at once. The GetCapturedStderr() call below the try block is never reached. The same happens if the collector throws something other than ptk::RunExit, because the only handler is for that type.

An open capture is worse than a lost message. GoogleTest allows a single capturer for standard error and aborts the process when a second one is started. In file order the next test is ThreeCoordinateAllocatorWarnsAboveThree, which starts its own capture, so one ordinary failure becomes an aborted test program. The padded test has the same weakness: a RunExit from paddedCollector would pass straight through its loop and skip the closing call.

Suppose the full store silently accepts the third one-point set. With the present lines the log says "no exit", then the following test aborts, and whatever the collector wrote is gone. With the new lines the failure reads "no exit, standard error: " followed by the captured text, which is empty if nothing was written. The capture is then already closed, and the next test starts its own normally.

I want the capture tied to a scope, so I put a small class, StderrCapture, in the fixture. Its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() was never called. The flag open_ keeps the destructor from closing it a second time. Copying is deleted, since two objects that both believe they own the one capture would bring the problem back.

I considered closing the capture in TearDown instead, but TearDown would have to know whether one is open, and the present calls record that nowhere. Another way is a helper that takes the code as a lambda and returns both text and status. That would reindent the loop and the try block and would hide the explicit RunExit handler, which already reads well. A scoped object leaves the structure of the tests alone and changes just the lines that start and read the capture.

The order of calls in the full store test matters. text() may be called once per capture, and the FAIL() line now calls it. That is safe because FAIL() returns straight afterwards, so the comparison below runs only on the path where RunExit was caught. For the second report in that test I start a new StderrCapture after the first has been read, so two captures are never open together.

The second half is coverage of the reports themselves. The only refusal checked today uses kUseOptionM with the program name. TooManyPoints also has with_name, and its declaration says that false gives "Too many points\n" without the prefix. I therefore offer the same full store another set with a nameless report and expect "Too many points\nUse Option -m \nValues must be larger than 2 2\n". The store has not changed between the two refusals, so the last line should carry the same numbers as before.

I also check that the store still holds two sets after the first refusal. The store is documented to hold at most max_number sets, and max_number is 2 in this test. Without this check, a collector that reported the overflow but appended the set anyway would still satisfy the comparison of status and text.

paddedCollector takes the same kind of report, but so far no test fills a padded store. The new one sets max_number to 2, stores two one-point sets, and expects a RunExit for the third. The sets have equal length, so no length warning should come before the report. I compare the text only up to "Use Option -mu -mv \n", because I have not confirmed which numbers a padded store prints after it. If the comparison fails, the whole text is printed.

The last gap is the length_warning argument, a format with "%s" for the program name. The present padded test relies on its default, so a collector that ignored the argument would go unnoticed. With sets of 3 and 5 points and the format "%s: uneven sets\n", the expected text is "tool: uneven sets\n". I use a longer second set because the declaration explicitly ties the warning to cutting longer sets.

Two smaller points remain. The class needs std::string, so I include <string>, and I add <vector> as well because the tests use std::vector and should not depend on another header for it. The existing expectations keep their texts and values: the padded warning, the three-coordinate warning and the status -1 are compared as before, just read through the new object. No header or production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The set store's allocators and collectors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/driver.h"
 #include "framework/exit.h"
@@ -20,6 +23,27 @@
         ptk::tool_name = "tool";
     }
     void TearDown() override { ptk::resetFramework(); }
+
+    // Captures standard error from here until text() or the end of the scope. So a test that ends
+    // early closes its capture too; gtest aborts the program when a second one is started.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (open_) testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // What was written; this ends the capture, so it is called at most once.
+        std::string text() {
+            open_ = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open_ = true;
+    };
 
     // A set of n two-coordinate points (i+1, 10*(i+1)).
     static ptk::PointSet makeSet(int n) {
@@ -58,12 +82,12 @@
 TEST_F(Store, PaddedCutsLongerAndPadsShorterSets) {
     ptk::SetStore store;
     ptk::storeAllocator(store, 2);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (int n : {3, 5, 2}) {
         ptk::PointSet s = makeSet(n);
         ptk::paddedCollector(store, 2, n, s, ptk::kUseOptionMuMv, 2);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: Warning : Different number of points in the sets.\n");
+    EXPECT_EQ(captured.text(), "tool: Warning : Different number of points in the sets.\n");
     ASSERT_EQ(store.size(), 3);
     EXPECT_EQ(store.sets[0].count, 3);
     EXPECT_EQ(store.sets[1].count, 3);
@@ -76,6 +100,17 @@
     EXPECT_EQ(store.point(1, 2)[1], 30);
 }
 
+TEST_F(Store, PaddedWarnsWithTheTextGiven) {
+    ptk::SetStore store;
+    ptk::storeAllocator(store, 2);
+    StderrCapture captured;
+    for (int n : {3, 5}) {
+        ptk::PointSet s = makeSet(n);
+        ptk::paddedCollector(store, 2, n, s, ptk::kUseOptionMuMv, 2, "%s: uneven sets\n");
+    }
+    EXPECT_EQ(captured.text(), "tool: uneven sets\n");
+}
+
 TEST_F(Store, AFullStoreEndsTheRun) {
     ptk::settings.max_number = 2;
     ptk::SetStore store;
@@ -83,25 +118,47 @@
     ptk::PointSet s = makeSet(1);
     ptk::exactCollector(store, 2, 1, s, ptk::kUseOptionM);
     ptk::exactCollector(store, 2, 1, s, ptk::kUseOptionM);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
         // Two sets of one point have filled the store to max_number, so this third one must throw.
         ptk::exactCollector(store, 2, 1, s, ptk::kUseOptionM);
-        FAIL() << "no exit";
+        FAIL() << "no exit, standard error: " << captured.text();
     } catch (const ptk::RunExit& e) {
         EXPECT_EQ(e.status, -1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "tool: Too many points\nUse Option -m \nValues must be larger than 2 2\n");
+    EXPECT_EQ(store.size(), 2);
+
+    // The same refusal, reported without the program name.
+    const ptk::TooManyPoints nameless{false, "Use Option -m \n"};
+    StderrCapture captured_nameless;
+    EXPECT_THROW(ptk::exactCollector(store, 2, 1, s, nameless), ptk::RunExit);
+    EXPECT_EQ(captured_nameless.text(), "Too many points\nUse Option -m \nValues must be larger than 2 2\n");
+}
+
+// The sets are equally long, so the report is the first thing written.
+TEST_F(Store, AFullPaddedStoreNamesItsOwnOptions) {
+    ptk::settings.max_number = 2;
+    ptk::SetStore store;
+    ptk::storeAllocator(store, 2);
+    ptk::PointSet s = makeSet(1);
+    ptk::paddedCollector(store, 2, 1, s, ptk::kUseOptionMuMv, 2);
+    ptk::paddedCollector(store, 2, 1, s, ptk::kUseOptionMuMv, 2);
+    StderrCapture captured;
+    EXPECT_THROW(ptk::paddedCollector(store, 2, 1, s, ptk::kUseOptionMuMv, 2), ptk::RunExit);
+    const std::string text = captured.text();
+    EXPECT_EQ(text.rfind("tool: Too many points\nUse Option -mu -mv \n", 0), 0u) << text;
+    EXPECT_EQ(store.size(), 2);
 }
 
 TEST_F(Store, ThreeCoordinateAllocatorWarnsAboveThree) {
     ptk::SetStore store;
     // Starts at 0 so that the 1 found below can only have been set by the allocator.
     ptk::settings.allow_dimension_less = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(ptk::threeCoordinateStoreAllocator(store, 4), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "Dimension must not be larger than 3.\nOnly first three coordinates will be taken\n");
     EXPECT_EQ(ptk::settings.allow_dimension_less, 1);
     EXPECT_EQ(ptk::cappedStoreAllocator(store, 5), 3);
